The paint timestamps behind the printed dialog-to-painted time are taken before the widget draws itself, so the figure omits the drawing of the labels and the picture. The stamp should mark the end of a paint, with a test that holds it there.

TPaintClock is an event filter, and Qt runs a filter before the watched object handles the event. On QEvent::Paint the present code stores Clock::now() and returns false, and only then does the widget's paintEvent run. The value in painted is therefore the start of the paint, although the comment on the class says it records when the widget was painted. The path test promises the time until the labels and the picture are painted on the screen. For a 24-megapixel photograph the gap matters, because the view probably smooths the picture down to its zoom while painting, and that work falls outside the measured time.

The stamp has to be taken after the widget has handled the event. The filter can do this itself: it passes the event to Watched->event(Event), which is public in QObject, then reads the clock, and returns true so that Qt does not deliver the same paint a second time. Subclassing the label and the view just to stamp them is not practical, since the window creates its own controls. Posting an event to take the stamp later would add event-loop delay to the figure.

Returning true means that any other filter further down the chain on the same widget misses the paint. I accept that in a test helper whose job is to watch these widgets. Events of other types still return false and travel on as they do now, and the map still keeps the latest paint of each widget.

A small widget whose paintEvent sleeps for 20 ms and then notes the time pins this down. If its paint starts at 100 ms, the present filter stores about 100 while the widget notes at least 120, so the stamp comes before the end. With the new order the stamp is read after the widget's own note, so it is equal or later. The test should also check that paintEvent really ran, because a filter that swallowed the event would otherwise pass. No timing limit is needed, only the order of two steady_clock readings.

@@ -222,13 +222,16 @@
   Form3 = nullptr;
 }
 
-// Records when a widget was last painted.
+// Records when a widget's last paint ended. A filter runs before the widget
+// sees the event, so the paint is delivered from here and the clock read after.
 class TPaintClock : public QObject {
 public:
   using Clock = std::chrono::steady_clock;
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint) painted[Watched] = Clock::now();
-    return false;
+    if (Event->type() != QEvent::Paint) return false;
+    Watched->event(Event);
+    painted[Watched] = Clock::now();
+    return true;  // delivered above; not a second time
   }
   std::map<QObject*, Clock::time_point> painted;
 };
@@ -236,6 +239,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time a widget spends drawing itself lies before the clock's stamp.
+TEST(WindowEndToEnd, PaintClockStampsTheEndOfAPaint) {
+  struct TSlowWidget : QWidget {
+    void paintEvent(QPaintEvent*) override {
+      QThread::msleep(20);
+      ended = TPaintClock::Clock::now();
+    }
+    TPaintClock::Clock::time_point ended;
+  } widget;
+  widget.resize(40, 20);
+  TPaintClock clock;
+  widget.installEventFilter(&clock);
+  widget.grab();
+  ASSERT_TRUE(widget.ended != TPaintClock::Clock::time_point()) << "the widget was not painted";
+  ASSERT_EQ(clock.painted.count(&widget), 1u);
+  EXPECT_TRUE(clock.painted[&widget] >= widget.ended) << "the stamp is older than the end of the paint";
 }
 
 // The window's whole path for a 24-megapixel photograph, with timestamps:
